The result boxes get a background colour from the test runs, but their text keeps whatever colour it had. Black text on the blue or green result colour is hard to read, and on a dark desktop theme white text nearly vanishes on yellow. The values in these boxes are what the user runs the tests for, so they must be legible on whichever colour the box gets. Wherever the main window's normal text colour reads well on the new background, the box should use it. Otherwise the text should turn black or white, whichever stands out more.

SetColour takes a result box and a TColour, builds the QColor shown from it, and puts that into the Base role of a copy of the box's palette. Base is the background behind the text of a QLineEdit. The comment in the method says that the copy keeps the other colours, "such as that of the text". The text colour is therefore deliberately left alone, and nothing in the method asks whether that colour can be read on the new background.

That matters because the result colours are strong ones. The runs use four constants: clResultGreen is 0, 128, 0, clResultYellow is 255, 255, 0, clResultRed is 255, 0, 0 and clResultBlue is 0, 0, 255. The Valid box turns blue while validation runs and then green or red. One fixed text colour cannot serve all of these backgrounds well, whether it is the dark text of a light theme or the light text of a dark one.

To decide what "readable" means I want a measure and not a guess by eye. The contrast ratio of WCAG 2 is the usual one: take the relative luminance of both colours, add 0.05 to each, and divide the lighter by the darker. The ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is the level that the guideline asks of normal-sized text. It needs only a few lines of arithmetic.

Take blue with black text. Pure blue has a luminance of 0.0722, so black on it reaches 0.1222 / 0.05, which is about 2.4 and far below 4.5. Today SetColour sets Base to blue and a black text stays black. With the new rule the preferred black fails the check, white reaches 1.05 / 0.1222, about 8.6, and the box gets white text.

The opposite case is yellow on a dark theme. Yellow has a luminance of 0.9278, so white text on it has a ratio of only 1.05 / 0.9778, about 1.07, which is close to invisible. Today the white text stays. With the new rule it becomes black, at a ratio of about 19.6. The remaining two colours are closer calls: on green, black gives about 4.1 and white about 5.1, while on red, black gives about 5.3 and white about 4.0.

The simplest rule would be to choose between black and white every time and ignore the theme. I prefer to ask first whether the main window's text colour passes, because a theme may use a dark grey or an off-white, and there is no reason to replace it where it is legible. Only when it falls below the limit does the choice go to black or white. On a light theme with black text, yellow and red boxes therefore keep their black text.

The preferred colour has to come from Form.palette() and not from the box. Once a box has been blue, its own palette holds the substituted white, and reading the preference from there would make the result depend on which colours came before. White passes on green, for example, so it would stay there even under a theme whose own text colour is also legible on green. Taking the window's colour gives the same answer for the same background at every call.

I could store each box's first text colour and restore it later, but that needs state that the class does not have, and the saved colour would go stale if the theme changed. The window's palette is current whenever SetColour runs. The price is that a box which had been given a text colour of its own would now get the window's instead. The boxes probably have none, but how the controls are created still has to be checked for that.

The fallback never needs a third candidate. The contrast of black against a background multiplied by the contrast of white against the same background is always 21, because the background's term cancels out. The larger of the two is thus at least the square root of 21, about 4.58, which is above 4.5. Whatever TColour a caller passes, the chosen text meets the limit, and not just for the four constants.

The early return needs care. It now compares only Base, so a box whose background already equals the requested colour would be skipped even if its text were illegible on it. It has to compare the text colour as well, and it may return only when both are right. A repeated call with the same colour under the same theme still finds both equal and leaves the widget alone, which keeps the promise that nothing is repainted without a visible change.

Both roles go into the same palette copy before the one setPalette call, so the widget never has the new background with the old text colour. Calling setColor with a role and no colour group sets the active, inactive and disabled groups together, as already happens for Base. A disabled box would thus lose its greyed text once it is coloured. I accept that, since grey text on a strong colour is the very thing to avoid, and the other roles of the palette stay as they are.

The arithmetic suits small functions in an unnamed namespace, since none of it needs the object and the class declaration can stay as it is. The luminance needs the sRGB channels converted to linear light first, hence std::pow and the cmath header. One trap is std::minmax on two temporaries, which returns references that dangle, so I keep the two luminances in named locals and use std::max and std::min. A handful of std::pow calls for each SetColour is negligible for a call that changes a box's palette.

A few comments have to follow the behaviour. The remark that the text colour is kept becomes false, and the description at the top of the file should mention that a coloured box gets a matching text colour. Since the code now uses QColor and QPalette in earnest, I include their headers directly instead of relying on QLineEdit to bring them in.

A test should give the window a palette with black text, set a box to each of the four result colours, and expect white text on blue and green and black text on yellow and red. With white as the window's text, yellow and red should give black, while blue and green keep white. Going from blue to yellow and back should give the same text colours as fresh boxes. A box whose background already matches but whose text does not should be corrected, and the background should in every case equal the colour passed.

@@ -1,10 +1,10 @@
 /*
  * Carries the test runs' requests to the main window's controls, finding the widget for each box
  * or button and converting text to and from Latin-1. Texts, colours and progress positions that
- * would change nothing visible are kept from the widgets. The progress methods share the step last
- * shown and a position held back, which must be settled before the range changes and once the
- * moves are over. Changed widgets are painted when Repaint delivers their requests or the event
- * loop runs.
+ * would change nothing visible are kept from the widgets. A coloured box also gets a text colour
+ * that can be read on it. The progress methods share the step last shown and a position held back,
+ * which must be settled before the range changes and once the moves are over. Changed widgets are
+ * painted when Repaint delivers their requests or the event loop runs.
  */
 #include "app/WidgetRunDisplay.h"
 
@@ -13,12 +13,57 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio that WCAG 2 asks of text in a normal size. The ratio runs from 1, for two
+// equal colours, to 21, for black on white.
+constexpr double ReadableContrast = 4.5;
+
+// An sRGB channel holds its value gamma-encoded; this is the linear light it stands for. Both
+// run from 0 to 1.
+double LinearLight(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white. The eye takes green for much brighter than
+// blue, so pure green gives 0.7152 and pure blue only 0.0722.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor& first, const QColor& second) {
+    const double firstLuminance = Luminance(first);
+    const double secondLuminance = Luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// `preferred` where it can be read on `background`, otherwise black or white, whichever stands
+// out more. The contrasts of black and of white with one background multiply to 21, so the larger
+// is at least 4.58 and always readable.
+QColor ReadableTextColour(const QColor& preferred, const QColor& background) {
+    if (Contrast(preferred, background) >= ReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 QLineEdit* TWidgetRunDisplay::Box(TInfoBox box) const {
     switch (box) {
@@ -86,14 +131,21 @@
     return Box(box)->text().toLatin1().toStdString();
 }
 
+// Black text is hard to read on the blue and the green of the results, and the white text of a
+// dark theme on their yellow, so the text colour is chosen together with the background.
 void TWidgetRunDisplay::SetColour(TInfoBox box, TColour colour) {
     QLineEdit* edit = Box(box);
     const QColor shown(colour.Red, colour.Green, colour.Blue);
-    if (edit->palette().color(QPalette::Base) == shown)
+    // The preference is the window's text colour: the box's own may be one chosen here for an
+    // earlier background, and the result would then depend on the colours that came before.
+    const QColor preferred = Form.palette().color(QPalette::Active, QPalette::Text);
+    const QColor text = ReadableTextColour(preferred, shown);
+    // Changing a copy of the box's own palette keeps its colours for the other roles.
+    QPalette palette = edit->palette();
+    if (palette.color(QPalette::Base) == shown && palette.color(QPalette::Text) == text)
         return;
-    // Changing a copy of the box's own palette keeps its other colours, such as that of the text.
-    QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, shown);
+    palette.setColor(QPalette::Text, text);
     edit->setPalette(palette);
 }
 
